With the report run switched on, the probe takes its month and year figures almost as soon as it has pressed the run button, although the report runs on the window's own thread. The month's time and row count can therefore describe a grid that is not filled yet, and the second press can stop the month's run instead of starting the year's.

Each period's figures should describe a run that has ended and been drawn. A period that cannot give figures should report an error with the program's messages, and a run that never ends must not hang the probe.

The measuring part of `runPeriod` reads the clock into `t`, calls `window->pressRun()`, makes one pass over the pending events and then writes the time, the row count and the peak memory. That order is right only if the run is over when `pressRun` returns. It is not: the report window does its run on a thread of its own, and `pressRun` merely starts it. The single `processEvents` call takes whatever is pending at that moment, which normally does not include the end of a run that has just begun.

The first consequence is wrong numbers. `month_run_s` measures how long it takes to start a run, `month_grid_rows` counts the rows of a grid that still shows its earlier content, and `month_peak_mb` misses most of the memory the run needs. Nothing in the JSON line says so, which makes it worse than a missing figure.

The second consequence follows in `reportShown`, which calls `runPeriod` for the year directly after the month. Both periods use the same window, and while a run goes its run button stops that run. If the month is still running, the year's press cancels it, and no year run starts. The keys starting with `year` are written all the same.

Take a `lastDay` of 2026-11-30 and a month run that needs two seconds to fill 40 rows. Under the present lines `month_run_s` comes out as a small fraction of a second, and `month_grid_rows` is whatever the grid held before, which is probably just its header rows. Under the new lines `month_run_s` is a little over two seconds, since it ends after the draw, and `month_grid_rows` is 40 plus the header rows. The year, from 2025-12-01 to 2026-11-30, then starts on an idle window.

The cure is to wait until the window says that its run is over. `ReportWindow::running()` answers that, and the end of the run is handed to the window on the main thread, so the wait has to keep serving events. I put this into a small helper, `waitForRun`, which loops while the window exists and is running. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so it sleeps between events and does not take processor time from the very run being measured.

The rest of the probe chains its steps through queued calls, so I considered making the end of a run another such step. That would need somewhere to keep the period in progress and the step to follow, and `runPeriod` has only the period in its signature. It already serves events in place, so a longer wait in the same place fits better, and the month and year calls keep their plain order. Waiting on the runner's thread directly is no option: blocking the main thread would keep the result from ever reaching the window.

A wait needs an upper bound, because the probe runs without a person beside it. A statement that never returns would otherwise keep the JSON line from being printed at all. I set a limit of 15 minutes per run, which is generous for a year's report yet still finite. A local single-shot `QTimer` carries it, and its event also wakes the sleeping loop when nothing else happens. At the limit the probe calls `stopRun()` and records an error.

Serving events for that long also means the window can go away in the meantime, for instance because somebody closes it. A raw pointer would then dangle, so `runPeriod` holds the window in a `QPointer`, and the helper reports a vanished window as its own outcome. For the same reason I read the row count before the last `processEvents` pass, after which the window is no longer used.

The end of the wait does not prove success. If the region is not in the list, the button's checks refuse the run, `running()` is false at once, and the grid keeps what it had. After a good month that would present the month's rows as the year's. The window's `lastRun()` gives the criteria of the run that filled the grid, so I compare its `startDate` and `endDate` with the requested period. The month and the year always begin on different days, so one cannot pass for the other.

Two points about `lastRun()` still have to be checked against the window. It should hold the picked dates unchanged for all four reports, which is probably so because it keeps the captured criteria. It should also stay as it was when a statement fails halfway. If it were updated in that case, the failure would still show in the `messages` key, because the probe's messenger keeps the texts the program raises.

When a period has no figures, I want the JSON line to say why. `runPeriod` returns nothing, so it writes the reason under the existing `error` key, followed by the messages raised since the period began. For a month refused over its region, the line carries an error starting with "no month figures: the run did not fill the grid", then the program's own text. Today the same case gives plausible-looking `year` keys. A missing report window, which is now skipped in silence, takes the same path.

`reportShown` then has to respect that error. Once the month has failed, I do not start the year: the cause is probably the same, a second failure would overwrite the first reason, and after a time-out it could cost another full wait. The chain still reaches `finish()` with no argument. Keys already recorded stay in the result, so a good month survives a failed year.

The key names do not change, and neither does the unit. What a reader of the JSON line will notice is that the `_run_s` values are larger, since they now cover the run itself up to the draw of the new rows, and that the row counts belong to the period. Values taken before this change are therefore not comparable with later ones. The comments on the measured time, the stored messages and the skipped period have to follow the new behaviour.

A check of this should run the probe with the report switched on against a small database and compare `month_grid_rows` and `year_grid_rows` with the rows the same report gives for those periods elsewhere. A second case should pass a region that does not exist and expect an `error` naming the month, with no keys starting with `month_` or `year_`. The time limit is awkward to test at its real length, so I would review that branch by reading it.

@@ -5,6 +5,9 @@
  * before them has drawn once. Every step records seconds since the driver's origin, and some
  * record peak memory, into m_result. A missing window ends the chain through finish with an error,
  * and finish is the last step on every path, since it prints the JSON line and queues the exit.
+ * The report itself runs on a thread of its window, so runPeriod serves the event loop until that
+ * run is over and only then takes the period's figures. A period that gives no figures records an
+ * error instead, and no further period is started after it.
  */
 #include "StartupProbe.h"
 
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -37,12 +42,37 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The longest one period's run may take. A statement that never returns would otherwise keep an
+// unattended probe from printing its line.
+constexpr std::chrono::minutes kRunLimit { 15 };
+
+// How the wait for a run came to its end.
+enum class RunWait { Ended, WindowGone, TimedOut };
+
+// Serves the event loop until the window's run is over. The window hears the end of its run
+// through this thread's event loop, so blocking here would wait for ever. A run that the window
+// refused to start counts as ended at once.
+RunWait waitForRun(const QPointer<ReportWindow>& window)
+{
+    // The timer's event also wakes the loop at the limit when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRunLimit);
+    while (window && window->running()) {
+        if (!limit.isActive())
+            return RunWait::TimedOut;
+        // Sleeps between events, so the wait takes no processor time from the run it measures.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return window ? RunWait::Ended : RunWait::WindowGone;
+}
+
 } // namespace
 
 MessageAnswer StartupProbe::Quiet::show(const Message& message)
 {
-    // Kept so that finish and a failed login can report every message the program raised during
-    // the run.
+    // Kept so that finish can report every message the program raised during the run, and a failed
+    // login or a period without figures can report those that explain it.
     texts << message.text;
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(message.title), qUtf8Printable(message.text));
     // Answers Yes to yes/no questions and Ok to all others, so no message ever waits for a person.
@@ -139,19 +169,31 @@
         // With lastDay 2026-11-30, the month runs from 2026-11-01 to 2026-11-30.
         runPeriod(QStringLiteral("month"), QDate(last.year(), last.month(), 1), last);
         // With the same lastDay, the year runs from 2025-12-01 to 2026-11-30, which is 365 days
-        // ending on lastDay.
-        runPeriod(QStringLiteral("year"), last.addYears(-1).addDays(1), last);
+        // ending on lastDay. It is left out when the month gave no figures, so that the month's
+        // error is the one reported.
+        if (!m_result.contains(QStringLiteral("error")))
+            runPeriod(QStringLiteral("year"), last.addYears(-1).addDays(1), last);
     }
     finish();
 }
 
 void StartupProbe::runPeriod(const QString& name, const QDate& start, const QDate& end)
 {
-    ReportWindow* window = m_program->mainWindow()->reportWindow(m_options.kind);
-    // Without a report window of this kind, the period is skipped and leaves no keys in the
-    // result.
-    if (!window)
-        return;
+    // A period without figures leaves none of its own keys, only the reason under the error key,
+    // followed by the messages the program raised since the period began.
+    const auto said = m_quiet.texts.size();
+    const auto fail = [&](const QString& reason) {
+        QStringList parts { QStringLiteral("no %1 figures: %2").arg(name, reason) };
+        parts += m_quiet.texts.mid(said);
+        m_result.insert(QStringLiteral("error"), parts.join(QLatin1Char(' ')));
+    };
+    // The events served while the run goes may close the window, so it is held by a pointer that
+    // notices.
+    const QPointer<ReportWindow> window = m_program->mainWindow()->reportWindow(m_options.kind);
+    if (!window) {
+        fail(QStringLiteral("the report window is not there"));
+        return;
+    }
     FilterPanel* panel = window->filterPanel();
     panel->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(start);
     panel->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(end);
@@ -170,13 +212,35 @@
     panel->categoryBox()->SelectAllCategories();
     const auto t = std::chrono::steady_clock::now();
     window->pressRun();
-    // The measured time covers pressRun plus one pass of pending events.
+    // pressRun returns while the run still goes on the window's thread, and a second press would
+    // stop it, so nothing is measured or started before the run is over.
+    const RunWait wait = waitForRun(window);
+    if (wait == RunWait::WindowGone) {
+        fail(QStringLiteral("the report window was closed during the run"));
+        return;
+    }
+    if (wait == RunWait::TimedOut) {
+        window->stopRun();
+        fail(QStringLiteral("the run was stopped at the probe's time limit"));
+        return;
+    }
+    // A refused run leaves the grid as it was, perhaps with the rows of the period before. The
+    // criteria of the run that filled the grid tell whether the rows belong to this period.
+    const auto& filled = window->lastRun();
+    if (!filled || filled->startDate != start || filled->endDate != end) {
+        fail(QStringLiteral("the run did not fill the grid"));
+        return;
+    }
+    // Counted before the last events are served, since the window is not touched after them.
+    const int rows = window->grid().rows();
+    // The measured time covers the whole run, from pressRun to the pass of events that follows its
+    // end.
     QCoreApplication::processEvents(); // the grid view draws the new rows
     m_result.insert(name + QStringLiteral("_run_s"),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    // The row count and peak memory are taken after the run, under keys prefixed by the period
+    // The row count and peak memory are those after the run, under keys prefixed by the period
     // name, such as month_grid_rows.
-    m_result.insert(name + QStringLiteral("_grid_rows"), window->grid().rows());
+    m_result.insert(name + QStringLiteral("_grid_rows"), rows);
     m_result.insert(name + QStringLiteral("_peak_mb"), megabytes(PeakMemory::peakBytes()));
 }
 
